The key name tests check the keystroke a full name gives, but not the route in two steps: taking a name apart with parse_key_name, then asking key_stroke for the result. Cover that route for the accepted names in the table, and check the key and modifiers that typical names come apart into, so that a fault in either step is noticed and can be placed.

The present loop over the accepted names checks key->scan and key->shift, along with the character, for a keystroke looked up from a whole name. The header also declares parse_key_name, which returns a KeyName holding the key and its modifiers, and a key_stroke overload that takes such a KeyName. The tests use neither. key_stroke_for_name is probably just those two steps in sequence, but nothing holds them to the same result, and nothing says what the intermediate KeyName has to contain.

I want two checks, because they catch different faults. The first runs the constant table through parse_key_name and key_stroke and expects the recorded character, scan code and shift flags. Reusing the table is better than comparing with the result of key_stroke_for_name, since a fault common to both routes would slip through such a comparison. It also means that any name put in the table later is checked on both routes without further work.

The second check looks at the parts themselves, because the keystroke hides some of them. Under Ctrl the header treats 'e' and 'E' as the same key, so the keystroke cannot show whether the parser kept the letter as written. The header says that a single character does not ignore case, so "Ctrl+E" has to give the char 'E' and "Ctrl+e" the char 'e', both with ctrl set. Today a parser that folded the two together could pass unnoticed, whereas the new comparison of the key fails for one of them. For "Ctrl+Shift+Home" and "shift+CTRL+Home" I expect NamedKey::home with both shift and ctrl set, which pins down that neither the order nor the case of the modifiers matters.

The plus sign deserves a case of its own because it is both the separator and a key. "Shift++" has to come apart into the char '+' with shift set. The comment on the refused words says that Ctrl++ gives no keystroke, but that does not settle whether parse_key_name or key_stroke refuses it. The header lists it among the key names, so the parser probably accepts it. I leave it out of the parts all the same, since I only want expectations that the documented behaviour settles. For the same reason I do not use a lone capital letter there: its Shift is implied, and the KeyName comment speaks only of the modifiers before the key.

The key in KeyName is a std::variant of NamedKey and char, so the expected key can have the same type, and one equality check covers both the alternative and its value. Modifiers already has a defaulted operator==, so it needs no comparison field by field. Naming the variant type in the test calls for including <variant> directly. Both loops need SCOPED_TRACE with the name, and an ASSERT_TRUE before each optional is dereferenced, as the existing tests do. No production code has to change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -77,6 +78,47 @@
     }
 }
 
+// Taking a name apart first and asking for the keystroke afterwards has to end at the same
+// keystroke as the lookup in one step, so the same table serves here.
+TEST(KeyNames, NameTakenApartGivesTheSameKeystroke) {
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = frontends::parse_key_name(c.name);
+        ASSERT_TRUE(parsed.has_value());
+        const auto key = frontends::key_stroke(*parsed);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->character, c.character);
+        EXPECT_EQ(key->scan, c.scan);
+        EXPECT_EQ(key->shift, c.shift);
+    }
+}
+
+// A single character keeps its case even under Ctrl, where the keystroke no longer shows it. The
+// order and the case of the modifiers make no difference.
+TEST(KeyNames, NameComesApartIntoKeyAndModifiers) {
+    using frontends::Modifiers;
+    using frontends::NamedKey;
+    struct PartsCase {
+        std::string name;
+        std::variant<NamedKey, char> key;
+        Modifiers mods;
+    };
+    const PartsCase parts_cases[] = {
+        {"pgdn", NamedKey::page_down, Modifiers{}},     {"a", 'a', Modifiers{}},
+        {"Ctrl+E", 'E', Modifiers{.ctrl = true}},       {"Ctrl+e", 'e', Modifiers{.ctrl = true}},
+        {"Alt+1", '1', Modifiers{.alt = true}},         {"Shift++", '+', Modifiers{.shift = true}},
+        {"Ctrl+Shift+Home", NamedKey::home, Modifiers{.shift = true, .ctrl = true}},
+        {"shift+CTRL+Home", NamedKey::home, Modifiers{.shift = true, .ctrl = true}},
+    };
+    for (const PartsCase& c : parts_cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = frontends::parse_key_name(c.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->key, c.key);
+        EXPECT_EQ(parsed->mods, c.mods);
+    }
+}
+
 // The refused words include a modifier with nothing after it, a key written before its modifier,
 // two characters in a row and a character outside ASCII. The plus sign as a key is not itself the
 // trouble: Shift++ is accepted in the table, while Ctrl++ gives no keystroke.
